BM_PaletteFilter and BM_PaletteFilterBaseline are meant to be compared, yet each has its own copy of the timed key loop and of the skip for a missing field database. The copies already differ: only the palette benchmark checks that the database gives the full number of fields, so the baseline can report a time over an incomplete list. Give the two benchmarks one timed search and one condition for skipping, with the present message. The baseline then also skips when the field count is wrong. The keys, the row counting and the check for the ten fields stay as they are.

The two filter benchmarks exist as a pair: one times the FieldPalette widget, the other a bare QSortFilterProxyModel over the same fields. Their numbers mean something only relative to each other, so whatever is not the thing being compared should be the same code. At present it is the same only by copying. Both bodies declare shown, run the benchmark loop, walk kKeys, apply a key, add a row count and pass shown to DoNotOptimize. The only real differences are how a key is applied and which model is asked for its rows.

The start of each body is copied as well, and there the copies have drifted apart. BM_PaletteFilter skips when bigMode() gives nothing or when the size is not Workload::kFieldCount + 7. BM_PaletteFilterBaseline skips only when bigMode() gives nothing. Both use the same message, "the field database could not be made", so the difference is easy to miss.

A concrete case shows why that matters. Workload::kFieldCount is 2000, so the palette benchmark expects 2007 fields. If the database gave 2006, the palette benchmark would be skipped today, while the baseline would build a model of 2006 rows and report a time for it, with no sign that its counterpart refused the same data. With a shared condition both are skipped with the same message. With 2007 fields both run, as they do now, and with an empty database path both are skipped, also as now.

The natural place for the condition is bigMode itself, since both benchmarks get their fields there. I let it take the benchmark::State, check the count and call SkipWithError before it returns std::nullopt. A caller then has only to return when it gets nothing. Moving just the count into bigMode and leaving the message with the callers would also align the conditions, but it would keep two copies of the message and of the block around it. The callers still have to return themselves, because a skipped benchmark should not go on to build a palette or a model.

For the loop I add a function, timeSearch, that takes the state, the model whose rows are counted and a callable that applies one key. The palette passes a lambda that calls setText on the filter box, and the baseline passes one that calls setFilterFixedString on the proxy. The callable is an auto parameter rather than a std::function, so that the compiler sees the lambda's own type and no type-erased call enters the timed region. The headers here already use std::span and defaulted comparison operators, so C++20 is available and an abbreviated function template fits.

I looked at what this does to the measurement. The palette loop now asks list->model() for every key, whereas the shared loop gets the model once, before timing starts. That is a pointer read next to a refilter of the whole list, so it should not show in the result. It does assume that the view keeps one model throughout the search. This is probably so, since FieldPalette holds a single FieldFilterModel, but it is worth confirming in its implementation. The baseline's rowCount now goes through a QAbstractItemModel reference, which costs a virtual call at most. Both sides then count rows in the same way, which suits a comparison.

Other parts stay outside the shared function on purpose. The palette's check that "fld199" leaves ten rows runs after the loop and concerns only the palette, so it remains in BM_PaletteFilter. Setting up the widget and filling the QStandardItemModel also remain where they are, before the timed loop. The benchmark names and their registration do not change, so anything that selects them by name still finds them.

No separate test is needed for a benchmark file, but a check by hand should cover two things. With the normal field database both benchmarks should run and neither should report an error. With a database that lacks one of the expected fields, both should report the same skip message, and the baseline should give no time.

@@ -27,23 +27,40 @@
                            QStringLiteral("ลำ"), QStringLiteral("ลำดับ"), QStringLiteral("ลำดับที่ 1"),
                            QStringLiteral("ลำดับที่ 19"), QString()};
 
-std::optional<QList<DesignField>> bigMode()
+// All fields of the big mode; without them nothing, and the benchmark skipped.
+std::optional<QList<DesignField>> bigMode(benchmark::State &state)
 {
     const QString database = Workload::fieldDatabasePath();
-    if (database.isEmpty())
-        return std::nullopt;
-    return DesignDatabase(BenchContext(database).settings.DesignConnection()).fields(QLatin1String(Workload::kBigMode));
+    if (!database.isEmpty()) {
+        const auto fields = DesignDatabase(BenchContext(database).settings.DesignConnection()).fields(QLatin1String(Workload::kBigMode));
+        if (fields && fields->size() == Workload::kFieldCount + 7)
+            return *fields;
+    }
+    state.SkipWithError("the field database could not be made");
+    return std::nullopt;
+}
+
+// Times the search: `filter` applies each key of kKeys, then the rows that
+// `model` still shows are counted.
+void timeSearch(benchmark::State &state, const QAbstractItemModel &model, auto filter)
+{
+    int shown = 0;
+    for (auto _ : state) {
+        for (const QString &key : kKeys) {
+            filter(key);
+            shown += model.rowCount();
+        }
+    }
+    benchmark::DoNotOptimize(shown);
 }
 
 // Figure 19: the palette as the window has it, its list in view, each key
 // typed into its filter box.
 void BM_PaletteFilter(benchmark::State &state)
 {
-    const auto fields = bigMode();
-    if (!fields || fields->size() != Workload::kFieldCount + 7) {
-        state.SkipWithError("the field database could not be made");
+    const auto fields = bigMode(state);
+    if (!fields)
         return;
-    }
     FieldPalette palette;
     palette.resize(400, 600);
     palette.show();
@@ -51,14 +68,7 @@
     QApplication::processEvents();
     auto *box = palette.findChild<QLineEdit *>(QStringLiteral("fieldFilter"));
     auto *list = palette.findChild<QTableView *>(QStringLiteral("fieldList"));
-    int shown = 0;
-    for (auto _ : state) {
-        for (const QString &key : kKeys) {
-            box->setText(key);
-            shown += list->model()->rowCount();
-        }
-    }
-    benchmark::DoNotOptimize(shown);
+    timeSearch(state, *list->model(), [box](const QString &key) { box->setText(key); });
     box->setText(QStringLiteral("fld199"));
     if (list->model()->rowCount() != 10)
         state.SkipWithError("the filter does not find the ten fields FLD1990 to FLD1999");
@@ -68,11 +78,9 @@
 // of the same fields, fixed strings in any case, no view.
 void BM_PaletteFilterBaseline(benchmark::State &state)
 {
-    const auto fields = bigMode();
-    if (!fields) {
-        state.SkipWithError("the field database could not be made");
+    const auto fields = bigMode(state);
+    if (!fields)
         return;
-    }
     QStandardItemModel model(int(fields->size()), 2);
     for (int row = 0; row < fields->size(); ++row) {
         model.setItem(row, 0, new QStandardItem(fields->at(row).field));
@@ -82,14 +90,7 @@
     proxy.setSourceModel(&model);
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    int shown = 0;
-    for (auto _ : state) {
-        for (const QString &key : kKeys) {
-            proxy.setFilterFixedString(key);
-            shown += proxy.rowCount();
-        }
-    }
-    benchmark::DoNotOptimize(shown);
+    timeSearch(state, proxy, [&proxy](const QString &key) { proxy.setFilterFixedString(key); });
 }
 
 // Figure 20: the 10,000-row pattern in the designer window, its grid
